The designer window test adds Size as a column with the mouse and then closes the window, so the Remove button is not exercised. Extend the test so that Size is also taken out again with the mouse. It should confirm that the window shows only the first two columns afterwards and that the report keeps nothing of Size, since a broken Remove would go unnoticed today.

The test drives the window one step per tick. It chooses Size, clicks Add, takes the photograph and then closes. The tick after the photograph reaches the `default` branch, which clicks the button for `IDCANCEL` and answers true. The only column result is `columns`, which is read before that click and compared with From, Subject and Size. No step uses `designer::kRemoveColumn`, so a Remove button that does nothing, or that acts on the wrong entry, leaves this test green.

The state after the photograph is the natural starting point. Size is in the column list at that moment, and removing it has an exact expected result, namely the two columns that were there before. A separate test would need its own report and its own timer to reach the same state. Calling `designer.Edit` with a remove line would be shorter, but it would bypass the list selection and the button, which are what a window test is for. The new steps therefore come after the photograph and before `default`, so the picture and the layout check still see the window with three columns.

Remove works on the entry chosen in `kColumnList`, so choosing Size in the field list is not enough, and the column list needs a click of its own. Choosing, clicking Remove and reading the list each get their own tick, so the window has processed one action before the next begins. If the list is missing or has no Size entry, the step reports a failure, sends Escape and stops the timer. The alternative is calling `first()` on an empty result. Escape should close the dialog as a cancel does, so the modal loop should not be left waiting.

With a working Remove, `columns` holds From, Subject, Size and `columnsLeft` holds From, Subject. If Remove did nothing, `columnsLeft` would still hold all three names and the comparison would fail, whereas the present test closes the window right after the photograph and passes. If the run stops early because Size is not found, `columnsLeft` stays empty, so that comparison fails as well, next to the explicit message.

The list alone does not prove that the report is clean. A column consists of a value object and a heading object, and the list probably shows one entry per column, so a heading left behind could escape notice. After the window has closed, the test therefore goes through `designer.document()->objects` and expects no `fieldName` equal to Size. The total over Size does not interfere, because the report definition keeps summaries apart from its objects. I do not compare the whole definition with its earlier state, because that would also pin down details of adding a column that this test has no reason to fix. The comment that lists the steps has to name the new ones too, or it would describe a shorter sequence than the one that runs.

@@ -49,9 +49,11 @@
   bool closeAsked = false;
   ASSERT_EQ(designer.Open(report, nullptr, &closeAsked), designer::DesignResult::kDone);
 
-  // Choose Size among the fields, click Add, photograph, Close: one step per tick.
+  // Choose Size among the fields, click Add, photograph, choose Size among the columns, click
+  // Remove, read the columns left, Close: one step per tick.
   int step = 0;
   QStringList columns;
+  QStringList columnsLeft;
   std::vector<std::string> faults;
   QTimer timer;
   // Set up before `Show`, because the ticks do their work while the window is up. The results go
@@ -90,6 +92,28 @@
         faults = LayoutFaults(window);
         EXPECT_TRUE(SaveScreenshot(window, "designer"));
         return false;
+      // Remove takes the entry chosen in the column list, not the one chosen among the fields.
+      case 3: {
+        auto* list = window->findChild<QListWidget*>(child(designer::kColumnList));
+        const auto found = list != nullptr ? list->findItems("Size", Qt::MatchExactly)
+                                           : QList<QListWidgetItem*>();
+        if (found.isEmpty()) {
+          ADD_FAILURE() << "no column Size to remove";
+          QTest::keyClick(window, Qt::Key_Escape);
+          return true;
+        }
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found.first()).center());
+        return false;
+      }
+      case 4:
+        QTest::mouseClick(window->findChild<QAbstractButton*>(child(designer::kRemoveColumn)),
+                          Qt::LeftButton);
+        return false;
+      case 5:
+        columnsLeft = Entries(window->findChild<QListWidget*>(child(designer::kColumnList)));
+        return false;
       default:
         QTest::mouseClick(window->findChild<QAbstractButton*>(child(IDCANCEL)), Qt::LeftButton);
         return true;
@@ -100,6 +124,11 @@
   // From and Subject come from `--fields`; Size, chosen in step 0 and added in step 1, goes to the
   // end.
   EXPECT_EQ(columns, (QStringList{"From", "Subject", "Size"}));
+  EXPECT_EQ(columnsLeft, (QStringList{"From", "Subject"}));
+  // A column is a value and a heading; Remove takes both out of the report.
+  for (const auto& object : designer.document()->objects) {
+    EXPECT_NE(object.fieldName, "Size") << "left in the report after Remove";
+  }
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(window.handle(), nullptr) << "closed by its Close button";
 }
